The mail reading tests treat a failed cache read as mail that is not there, so a check that a message has left the cache can pass although the lookup broke. Such a failure should fail the test with the cache's own error text.

Two test helpers answer what the cache holds, and both lose the difference between "no row" and "the read failed". The `copy` lambda turns an error from `cache->message` into `std::nullopt` through `value_or`, so it returns false. `cached_uids` returns an empty vector when `prepare` fails, and `st->step().value_or(false)` ends the loop on a failed step as if the statement were done. For checks that expect mail to be gone, which is probably what most of the callers want to show, an error then looks exactly like success.

Take a query that the engine refuses, for instance because `table` names a table that does not exist. Today `cached_uids` gives `{}`, and a check for emptiness passes. If the first two steps yield UIDs 5 and 6 and the third fails, the answer is `{5, 6}`, a shortened list with no sign of the error. With the change, both cases throw a `std::runtime_error` that names the account, the table and the cache's message. Likewise, `copy(a)` on a failing lookup gives false today, and will throw with the UID and the error.

I throw rather than use `ASSERT_TRUE` inside the helpers, because a fatal gtest assertion needs a function returning void and both helpers return a value. Returning the `Result` itself would push the error check into every comparison. GoogleTest reports an exception that leaves a test body as a failure with its text, and the lock in `held` is released while the stack unwinds.

The answers of successful reads stay as they are: a finished statement still returns the UIDs collected so far, possibly none, and an absent message still gives false. `MailCache::message` also answers absent for a stored text that no longer decodes. That is not an error, so `copy` keeps returning false there. The existing expectations need no change, since they already describe reads that succeed.

@@ -148,7 +148,11 @@
   ASSERT_FALSE(get_message(env, "acc", v, b).starts_with("ERR"));
   auto cache = block_on(state().cache());
   ASSERT_TRUE(cache);
-  auto copy = [&](std::uint32_t uid) { return cache->message({"acc", "INBOX", v, uid}).value_or(std::nullopt).has_value(); };
+  auto copy = [&](std::uint32_t uid) {
+    auto held = cache->message({"acc", "INBOX", v, uid});
+    if (!held) throw std::runtime_error("cached copy of UID " + std::to_string(uid) + ": " + held.error());
+    return held->has_value();
+  };
   ASSERT_TRUE(copy(a) && copy(b));
 
   {
@@ -285,10 +289,15 @@
   const std::string shown = table == "summaries" ? " AND rowid NOT IN (SELECT id FROM gone)" : "";
   auto st = held.db().prepare("SELECT uid FROM " + table + " WHERE account_id='" + account + "'" + shown +
                               " ORDER BY uid");
+  // A read that fails must not pass for one that finds no row.
+  if (!st) throw std::runtime_error("UIDs of " + account + " in " + table + ": " + st.error());
   std::vector<std::uint32_t> out;
-  if (!st) return out;
-  while (st->step().value_or(false)) out.push_back(static_cast<std::uint32_t>(st->integer(0)));
-  return out;
+  for (;;) {
+    auto row = st->step();
+    if (!row) throw std::runtime_error("UIDs of " + account + " in " + table + ": " + row.error());
+    if (!*row) return out;
+    out.push_back(static_cast<std::uint32_t>(st->integer(0)));
+  }
 }
 
 // Another client expunges a block in the middle and at each end of a folder
